The packed DIB test and the file reader test in the CDib tests are harder to follow than they need to be. The packed DIB test patches one buffer's header back and forth between its cases, so the input of a later check depends on the steps before it. The reader test recognises its one exceptional reader by comparing the name meant for failure messages, and then accepts either outcome for it. Each packed input should be complete from the start, and each reader's expected outcome should be stated with the reader. All existing checks must stay.

Two tests here carry more mechanism than the behaviour they check, and both have the same weakness: what a case is, or what it expects, is spread over several statements instead of being stated in one place. Library behaviour is not in question, so I only want to rearrange the test code and tighten one check that is looser than it has to be.

In the packed DIB test, a `BITMAPINFOHEADER` named `h` is filled and copied into `packed`, followed by the grey table and the two pixel values. Later the test sets `h.biCompression` to `BI_RLE8` and copies the header again, and after that it sets the field back to `BI_RGB` and copies it a third time. The same `memcpy` of 40 bytes therefore appears three times, and the third exists only to undo the second.

That restoring step is the fragile part. The short-buffer check passes 1000 bytes and expects 0, but a buffer whose header still said `BI_RLE8` would also be refused, for the wrong reason. If someone reordered the cases or dropped the third copy, the check would probably still pass while no longer testing the length. A test should not depend on its author remembering to put shared state back.

I therefore build the buffer in a function, `PackedGreyDib`, which takes the compression value and returns a finished vector. The test calls it with `BI_RGB` for the good image and with `BI_RLE8` for the encoded one, and holds the results in two const vectors. Since `packed` is const, nothing can alter it between the successful load and the two short-buffer checks. `CreateFromPackedDib` and `AttachMemory` both take a `const void*`, so const data suits them.

The bytes handed over do not change. With `BI_RGB` the vector is 40 + 1024 + 8 = 1072 bytes long, with 10 at offset 1064 and 20 at offset 1068. Loading it is still expected to return 1, with `GetValue(0, 0)` giving 20 and `GetValue(1, 0)` giving 10. With `BI_RLE8` only the compression field differs, so the pixel rows remain plain rows, exactly as they are today after the header is patched. The function's comment says so, because a reader could otherwise expect real run-length data there.

A smaller alternative would be a helper that only copies a header into an existing buffer. It would shorten the repeated lines, but it would keep the shared mutable buffer, which is the actual problem. I also considered passing width, height and bit count to the function. Both inputs this test needs are 2x2 at 8 bits, so those parameters would have no second value, and the fixed offsets would have to become computed ones.

The reader test has a table with a name, a callable and a `message` flag for each reader. One entry, "jpeg buffer", reads into its own `CJpegImage` and ignores the `CDib` it is given. The check allows for this with `image.IsEmpty() || r.name == std::string("jpeg buffer")`, so a string that otherwise serves as a label in failure output also decides what is expected. Renaming the label would make the test fail for no real reason.

That condition is also weaker than necessary. For "tiff", an image that still has its header gives false || false, and the check fails as it should. For "jpeg buffer", the right side is always true, so the check passes whether the image is empty or not and tests nothing. I add a `clears` field to the table and compare `image.IsEmpty()` with it. "tiff" then expects true and "jpeg buffer" expects false, so the second case gains a real assertion.

The new expectation for "jpeg buffer" is safe. `image` is constructed as 4 by 4 at 8 bits, which gives it a header, and `IsEmpty` reports whether the header is missing. The lambda for that entry leaves its `CDib&` parameter unnamed and calls `jpeg.Read(path)`, so it has no way to touch the image. `IsEmpty()` is therefore false after the call, which equals the `clears` value of that row. The other five rows have `clears` set to true, which is what the present condition already demands of them.

Since every row of the table changes anyway, I also turn the `message` flag into a count named `messages`. The check now translates the flag with `r.message ? 1u : 0u`, and with a count it compares the two sizes directly. The values stay the same: 0 for "bmp" and 1 for the other five readers. I leave the table inside the loop over the paths, because its lambdas capture `path` and `jpeg`. Moving it out would change every lambda's signature without making the expectations any clearer.

Two comments have to follow. The one above `jpeg` explains why a single reader may leave the image as made, and the field comment for `clears` now carries that rule, so a single line about the object is enough. The comment above the test says that each reader leaves an empty image, which is not true of the reader that never touches the `CDib`. I reword it to cover the readers that do read into one.

What these tests pin down afterwards is the same behaviour plus one addition. An encoded frame is refused and pixel (0, 0) is still 20, a 1000-byte length is refused for a header that is otherwise acceptable, and `AttachMemory` still shows its single message. Every reader still returns 0 for the folder, the fifo and the device, with the expected number of messages. The addition is that reading into a separate JPEG object leaves the image as it was made. Nothing outside this test code has to change for that.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// A packed 2x2 8-bit bottom-up DIB whose header names `compression`. The pixels are plain rows
+// whatever it names: the bottom row starts with 10 and the top row with 20.
+std::vector<std::uint8_t> PackedGreyDib(std::uint32_t compression)
+{
+    BITMAPINFOHEADER h;
+    h.biWidth = 2;
+    h.biHeight = 2;
+    h.biBitCount = 8;
+    h.biCompression = compression;
+    // The 40-byte header, the 1024-byte table and two rows of 4 bytes.
+    std::vector<std::uint8_t> packed(40 + 1024 + 8);
+    std::memcpy(packed.data(), &h, 40);
+    // A grey table whose entry i holds i in blue, green and red.
+    for (int i = 0; i < 256; ++i)
+        std::memset(&packed[40 + 4 * i], i, 3);
+    // Each two-pixel row is padded to 4 bytes, so the bottom row, stored first, is at 1064 and
+    // the top row at 1068.
+    packed[1064] = 10;
+    packed[1068] = 20;
+    return packed;
+}
+
+}  // namespace
 
 TEST(Dib, StrideFollowsBitCountAndWidth)
 {
@@ -111,20 +137,7 @@
 
 TEST(Dib, PackedDibIsTurnedTopRowFirst)
 {
-    // 2x2 8-bit bottom-up packed DIB: rows "bottom" then "top".
-    std::vector<std::uint8_t> packed(40 + 1024 + 8);
-    BITMAPINFOHEADER h;
-    h.biWidth = 2;
-    h.biHeight = 2;
-    h.biBitCount = 8;
-    std::memcpy(packed.data(), &h, 40);
-    // A grey table whose entry i holds i in blue, green and red.
-    for (int i = 0; i < 256; ++i)
-        std::memset(&packed[40 + 4 * i], i, 3);
-    // Pixels start after the 40-byte header and the 1024-byte table. Each two-pixel row is padded
-    // to 4 bytes, so the bottom row, stored first, is at 1064 and the top row at 1068.
-    packed[1064] = 10;  // bottom row
-    packed[1068] = 20;  // top row
+    const std::vector<std::uint8_t> packed = PackedGreyDib(BI_RGB);
     CDib dib;
     ASSERT_EQ(dib.CreateFromPackedDib(packed.data(), packed.size()), 1);
     // Once loaded, row 0 is the top row.
@@ -133,14 +146,10 @@
     EXPECT_TRUE(dib.IsGrey());
 
     // A run-length-encoded frame is refused and leaves the image as it was.
-    h.biCompression = BI_RLE8;
-    std::memcpy(packed.data(), &h, 40);
-    EXPECT_EQ(dib.CreateFromPackedDib(packed.data(), packed.size()), 0);
+    const std::vector<std::uint8_t> encoded = PackedGreyDib(BI_RLE8);
+    EXPECT_EQ(dib.CreateFromPackedDib(encoded.data(), encoded.size()), 0);
     EXPECT_EQ(dib.GetValue(0, 0), 20);
-    // A short buffer is refused too.
-    h.biCompression = BI_RGB;
-    std::memcpy(packed.data(), &h, 40);
-    // 1000 bytes cannot hold the 1072 the header asks for.
+    // A short buffer is refused too: 1000 bytes cannot hold the 1072 the header asks for.
     EXPECT_EQ(dib.CreateFromPackedDib(packed.data(), 1000), 0);
     platform::ScopedRecordingUi ui;
     EXPECT_EQ(dib.AttachMemory(packed.data(), 1000), 0);
@@ -158,7 +167,7 @@
 
 // A folder, a fifo without a writer and a device given as an image: each reader refuses at once,
 // with the message it gives for a file that does not open (the BMP section reader has none),
-// and leaves an empty image.
+// and each one that reads into a CDib leaves it empty.
 TEST(Dib, ReadersRefuseWhatIsNoRegularFile)
 {
     testsupport::TempDir dir;
@@ -171,26 +180,26 @@
         struct Reader {
             const char* name;
             std::function<int(CDib&)> read;
-            bool message;
+            std::size_t messages;  // how many messages it shows
+            bool clears;  // true: it empties the CDib; false: it leaves the CDib as made
         };
-        // It reads into its own object, not into the CDib, so only this reader may leave the image
-        // as made.
+        // The target of the "jpeg buffer" reader, which does not touch the CDib.
         CJpegImage jpeg;
         const Reader readers[] = {
-            {"tiff", [&](CDib& d) { return d.ReadTiff(path); }, true},
-            {"bmp", [&](CDib& d) { return d.ReadBmpFile(path); }, false},
-            {"attach", [&](CDib& d) { return d.AttachBmpFile(path); }, true},
-            {"jpeg", [&](CDib& d) { return d.ReadJpeg(path); }, true},
-            {"jpeg buffer", [&](CDib&) { return jpeg.Read(path); }, true},
-            {"bayer", [&](CDib& d) { return d.ReadBayer(path); }, true},
+            {"tiff", [&](CDib& d) { return d.ReadTiff(path); }, 1, true},
+            {"bmp", [&](CDib& d) { return d.ReadBmpFile(path); }, 0, true},
+            {"attach", [&](CDib& d) { return d.AttachBmpFile(path); }, 1, true},
+            {"jpeg", [&](CDib& d) { return d.ReadJpeg(path); }, 1, true},
+            {"jpeg buffer", [&](CDib&) { return jpeg.Read(path); }, 1, false},
+            {"bayer", [&](CDib& d) { return d.ReadBayer(path); }, 1, true},
         };
         for (const Reader& r : readers) {
             platform::ScopedRecordingUi ui;
             // The image starts with a header, so IsEmpty afterwards shows the reader cleared it.
             CDib image(4, 4, 8);
             EXPECT_EQ(r.read(image), 0) << r.name;
-            EXPECT_TRUE(image.IsEmpty() || r.name == std::string("jpeg buffer")) << r.name;
-            EXPECT_EQ(ui.messages.size(), r.message ? 1u : 0u) << r.name;
+            EXPECT_EQ(image.IsEmpty(), r.clears) << r.name;
+            EXPECT_EQ(ui.messages.size(), r.messages) << r.name;
         }
     }
 }
